When a race runs in several batches, each batch reports its own runners-up through keepWarm, even if another batch supplies the connection the caller gets. Two batches that come up close together can therefore both report, and the later list can name nodes that did not race against the live line. A batched race should pass on only the runners-up of the batch whose connection is returned. That list may come later than today and on the calling thread. A list the winning batch has already given must arrive before the race returns. Races that fit in one batch stay as they are.

The launch lambda in raceInBatches copies the caller's options into every task and passes them to race::Dial unchanged. To Dial, each batch is a complete race. The keepWarm member of race::Options is documented as being told which nodes other than the winner's took part in a won race. So every batch that wins its own race calls the caller's callback.

That is fine while one batch runs at a time. Once the stagger passes, a second batch can start beside the first, and then two of these small races can both be won. The loop returns the first won outcome it takes from the queue, and Drain closes the connection of any later one. The connections are therefore sorted out properly, but the keep-warm lists are not: both have gone to the caller.

Take six candidates a to f with equal weights and maxCandidates 3. Batch 0 is a, b, c and batch 1 is d, e, f. Suppose batch 0 is slow, batch 1 starts, and d comes up. Dial tells the callback e and f. If a comes up before the cancellation reaches batch 0, Dial for that batch can tell the callback b and c as well.

Under the present lines the caller then holds the connection to d, while the last list it received is b and c. The engine uses result->candidate.node as the winner when it calls preWarm, so the result itself is right. The list is probably what ends up as the warm pool in the status, which would then describe a race that the live line was not part of. I still have to check that use in the connect path, but the callback's contract is broken either way.

The late call has a second unpleasant property. It comes from a batch thread that the detached Drain has taken over, so it can arrive after raceInBatches has returned. A caller that has moved on to something else by then would still have its list replaced.

The simplest idea is a flag that lets the first report through and blocks the rest. That is wrong, because the first report does not have to belong to the first outcome in the queue. Batch 0 can report b and c, be descheduled before it pushes, and lose to batch 1. The flag would then pass on b and c and suppress e and f, which is the same mistake made permanent. The decision has to be made where the loop picks the winner.

Another idea is to skip Dial's report and build the list from the batch's candidates. The contract says the list is in race order, and that order is Dial's business. Rebuilding it here would duplicate a rule that could drift, so I prefer to pass on exactly what Dial says.

A third idea is to store the list in BatchOutcome next to the result. That works only if Dial always reports before it returns. It probably does, but the header does not promise it, and a list that came later would be lost without a sign. I want something that is correct in both orders.

So I add one shared object per batched race, KeepWarmReports. Until the winner is known, Report holds each batch's list under the batch's number. Settle names the winning batch, passes on its held list if there is one, and throws the others away. After that, Report forwards a list from the winning batch directly and ignores lists from the rest. BatchOutcome gains the batch number so that the loop knows what to pass to Settle.

With the same six candidates, the lists e, f and b, c are both held if they arrive before the loop takes the outcome of batch 1. Settle(1) then calls the callback once with e and f. If b and c arrive after Settle, Report sees that the winner is 1 and not 0, and returns. In the ordinary case, where batch 0 wins alone with a, the callback still gets b and c once.

The callback must not run under the new mutex. The engine's rule is that its mutex is never held while calling out, and a callback that takes the engine's mutex while mine is held would add a lock order for no benefit. Both Report and Settle therefore decide inside the lock and call outside it. For a held list the callback now runs on the thread that called raceInBatches. The single-batch path already runs Dial on that thread, so this is hardly a new demand on the callback.

I call Settle after the Drain thread has been detached. By then cancel has run and the task threads have an owner, so a slow callback delays only the return, not the stopping of the other dials. Lists that arrive between taking the outcome and Settle are simply held and then cleared. A list that is already held for the winning batch reaches the caller before the result does.

Two cases need to stay as they are. When the caller sets no keepWarm, HoldKeepWarm returns the options untouched, so Dial still sees an empty function, and Settle finds nothing to pass on. When all candidates fit in one batch, the early return hands the original options to Dial, since one race can give only one winner's list. If every batch loses, Settle is not called and the callback hears nothing from this code. The tasks keep the object alive through shared ownership, because they can outlive the call after a win.

A test should use more candidates than maxCandidates and a short raceStagger, with one node from each of the first two batches released at the same moment. Whichever node wins, the reported list must contain only nodes from that node's batch, and it must not change after the losing batch has finished. Because the overlap depends on scheduling, that test should repeat the race and check the relation between winner and list, not a fixed winner. A second test should let batch 0 fail and batch 1 win, and expect one report with the runners-up of batch 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/engine.h"
@@ -29,9 +31,69 @@
 // success in 3 samples (0.33). Unsampled nodes are kept.
 constexpr double kPreWarmThreshold = 0.5;
 
+// Decides which keep-warm list of one batched race reaches the caller. To race::Dial every batch
+// is a race of its own, so each batch that comes up reports its runners-up, even when the caller
+// gets the connection of another batch. Only the list of the batch that supplies the connection
+// is passed on.
+class KeepWarmReports {
+ public:
+  using Callback = std::function<void(const std::vector<std::string>&)>;
+
+  explicit KeepWarmReports(Callback callback) : callback_(std::move(callback)) {}
+
+  // Takes the list of batch number `batch`. It is held until the winner is known; afterwards the
+  // winner's list goes straight to the callback and any other list is dropped.
+  void Report(std::size_t batch, const std::vector<std::string>& nodes) {
+    {
+      std::lock_guard lock(mu_);
+      if (!winner_) {
+        held_[batch] = nodes;
+        return;
+      }
+      if (*winner_ != batch) return;
+    }
+    // Called without the lock, because the callback may take locks of its own.
+    callback_(nodes);
+  }
+
+  // Names the batch whose connection the caller gets. Its list is passed on before this returns
+  // if it is already held, and the lists of the other batches are dropped.
+  void Settle(std::size_t winner) {
+    std::optional<std::vector<std::string>> nodes;
+    {
+      std::lock_guard lock(mu_);
+      winner_ = winner;
+      const auto held = held_.find(winner);
+      if (held != held_.end()) nodes = std::move(held->second);
+      held_.clear();
+    }
+    if (nodes) callback_(*nodes);
+  }
+
+ private:
+  const Callback callback_;
+  std::mutex mu_;
+  std::optional<std::size_t> winner_;                     // guarded by mu_; empty until Settle
+  std::map<std::size_t, std::vector<std::string>> held_;  // guarded by mu_; by batch number
+};
+
+// The options for racing batch number `batch`: the caller's, with keepWarm led through `reports`.
+// Without a keepWarm callback they stay as they are, so Dial still sees that nobody listens.
+race::Options HoldKeepWarm(const race::Options& options,
+                           const std::shared_ptr<KeepWarmReports>& reports, std::size_t batch) {
+  race::Options held = options;
+  if (held.keepWarm) {
+    held.keepWarm = [reports, batch](const std::vector<std::string>& nodes) {
+      reports->Report(batch, nodes);
+    };
+  }
+  return held;
+}
+
 struct BatchOutcome {
   std::shared_ptr<race::Result> res;
   base::Error err;
+  std::size_t batch = 0;  // position in the launch order, from 0
 };
 
 // A batch counts as won only with no error, a result and a connection.
@@ -92,7 +154,7 @@
   for (std::size_t i = 0; i < in_flight; ++i) {
     const BatchOutcome outcome = outcomes->Pop();
     // Only the first win reaches the caller. Later winning connections are closed here, and the
-    // result of Close is discarded.
+    // result of Close is discarded. KeepWarmReports drops the keep-warm lists of their batches.
     if (Won(outcome)) (void)outcome.res->conn->Close();
   }
   JoinAll(tasks);
@@ -132,7 +194,8 @@
 
   const auto size =
       static_cast<std::size_t>(options.maxCandidates > 0 ? options.maxCandidates : 3);
-  // Candidates that fit in one batch are dialed on the calling thread, with no stagger.
+  // Candidates that fit in one batch are dialed on the calling thread, with no stagger. A single
+  // race has a single winner, so its keep-warm list needs no holding back.
   if (sorted.size() <= size) return race::Dial(base::Context::Background(), sorted, dial, options);
 
   std::vector<std::vector<race::Candidate>> batches;
@@ -145,6 +208,8 @@
   // Not tied to any caller: only a win or the end of the batched race stops its dials.
   const auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   const auto outcomes = std::make_shared<Outcomes>();
+  // Shared with the tasks, because a batch may still report after this returns.
+  const auto reports = std::make_shared<KeepWarmReports>(options.keepWarm);
   // The dial function is held in shared ownership so that running tasks do not depend on the
   // caller's reference after this returns.
   const auto shared_dial = std::make_shared<const race::DialFunc>(dial);
@@ -152,9 +217,11 @@
   std::size_t launched = 0;
   std::size_t in_flight = 0;
   const auto launch = [&] {
-    tasks.emplace_back([ctx = ctx, batch = batches[launched], shared_dial, options, outcomes] {
-      auto [res, err] = race::Dial(ctx, batch, *shared_dial, options);
-      outcomes->Push({std::move(res), std::move(err)});
+    const std::size_t index = launched;
+    tasks.emplace_back([ctx = ctx, batch = batches[index], index, shared_dial,
+                        batch_options = HoldKeepWarm(options, reports, index), outcomes] {
+      auto [res, err] = race::Dial(ctx, batch, *shared_dial, batch_options);
+      outcomes->Push({std::move(res), std::move(err), index});
     });
     ++launched;
     ++in_flight;
@@ -180,6 +247,9 @@
       // and threads, so the winner returns without waiting.
       cancel();
       std::thread(Drain, outcomes, in_flight, std::move(tasks)).detach();
+      // The caller hears about the runners-up of this batch only. This comes after the hand-over,
+      // so a slow callback does not hold up the stopping of the other batches.
+      reports->Settle(outcome->batch);
       return {std::move(outcome->res), {}};
     }
     if (outcome->res) {
